The engine tests never send a request that is too large and never let a later request stall on a kept connection. They also leave untested what a handler gets from the engine: step order, early stops, taking the connection over, the work pool and the configured time limits. A regression in any of these would go unnoticed here. Please cover them through real sockets, including a body of exactly the permitted size. The existing fixture should let derived fixtures contribute their own steps and routes. Existing checks stay as they are.

The engine promises its users more than these tests hold it to. Its header says that a body past `kMaxBodyBytes` is answered 413, that a header past `kMaxHeaderBytes` is answered 431, and that the connection ends in both cases. It also says what `Next`, `AbortWithStatus`, `Hijack`, `pool` and `limits` do for a handler. I want these promises checked from outside, because a mistake in them would otherwise first show up in the routes that rely on them.

The obstacle is the base fixture. `SetUp` builds the engine through `makeEngine`, installs its own steps and routes, and then calls `Listen`. Of the calls in `SetUp`, a derived fixture can override only `makeEngine`, so any step it adds there lands ahead of everything `SetUp` installs. That is the wrong side of the chain for most of what I want to observe.

I therefore give `EngineTest` a second virtual function, `extendEngine`, which is empty by default and is called just before `Listen`. The position matters, since `Listen` builds the chains once, and a step appended later would probably never run. Steps added by the hook come after `Cors` and `LoggerMiddleware`, so the tests see a chain with the fixture's usual outer steps still in place. `EngineTest` itself behaves as it does today.

The alternative is to let each new test build its own engine, thread and teardown. That would repeat the ordering `SetUp` and `TearDown` already get right: listen before the thread starts, stop and join before the log descriptor is closed. A hook of one line is cheaper and keeps that lifetime code in one place.

For the size limits I need raw bytes, because a client library tends to send only complete requests. `RawConn` does this already under the alias `Peer`, but the alias is declared far down, next to the timeout constants. I move it up beside `tcp` so that the base fixture can hold a shared check, `expectRefused`. It sends bytes on a fresh connection, expects one status, expects the connection to end, and compares `routeRuns_` before and after.

Take a request that announces `Content-Length: 1048577`, one more than the 1048576 that `kMaxBodyBytes` allows. Under the present lines nothing sends it, so an engine that accepted it would still pass. Under the new lines the test expects 413, a closed connection and no run of the route. I send only the header for this case, because the announced length is already past the limit. Sending the body as well could make the client's own send fail once the service has closed.

The boundary needs its other side too. A request with exactly 1048576 body bytes is permitted, so that test sends the whole body, expects the route's text `thing`, and expects `routeRuns_` to be 1. Together the two cases catch a comparison that is off by one in either direction.

For headers I cover three shapes: a request line that is too long, one field that is too long, and many short fields that only together pass the limit. The last shape matters because a check on single fields would let it through. The filler is `kMaxHeaderBytes` long, so the first two headers are certainly past the limit once the rest of the text is counted. I do not claim anything about a header of exactly the limit, since that depends on how the parser counts. A normal request afterwards shows that the service still answers.

The handler tests need to see what happens on the serving thread. Recording events in a shared vector would need a lock, so the steps write into the answer instead. The outer step adds `outer>` before `Next` and `<outer` after it, the inner step does the same with its own name, and the route adds `route[...]` with the request's `Origin`. For a GET of `/traced` without an `Origin`, the body must be `outer>inner>route[]<inner<outer`. With `http://example.test` as the origin, that text appears between the brackets.

The early stops use the same two steps. For `/stopped` the inner step calls `AbortWithStatus` with 409, so the route must not run, while the outer step must still resume and find `aborted()` true. For `/faulting` the inner step throws, which must give 500 without running the route. I do not check `aborted()` after a chain that ran to its end, because its documentation does not settle that value. An OPTIONS request must reach neither step, while an unknown path must still pass through the outer one.

Taking the connection over is the most delicate contract. The `/raw` route calls `Hijack`, reads through `buffer()` and `stream()` until it has the twelve bytes of `first,second`, and writes them back after `raw:`. The client sends the first half directly behind the request header, so those bytes may already sit in the engine's buffer, and a handler that read only from the socket could lose them. Comparing everything received with `raw:first,second` also proves that no HTTP response follows, even though the outer steps still modify one. The access log must hold a single line with status 101.

For the work pool, `EngineHandlerTest` passes a one-thread pool to `setWorkExecutor`. The `/pool` route runs a small coroutine on `c.pool()` and compares thread ids: the work must run on another thread, and the handler must then continue on the serving thread. The pool belongs to the derived fixture and is destroyed before the engine. That is acceptable because `TearDown` has joined the serving thread by then and the engine only keeps a plain executor.

The timeout fixture gets two additions. A `/limits` route reports `c.limits()`, which must read `300 600` with the fixture's constants. The other test first gets an answer on a connection and then stalls the next request after its first byte, within its header, or within its body. For a lone `G` the connection must close without further output, no sooner than 300 ms after that byte is sent, and the route count must not rise. I check only the lower bound, since an upper bound would fail on a busy machine without any fault in the engine.

What remains outside is the behaviour near the descriptor limit and the spreading of connections over several executors. The first would mean exhausting descriptors in the test process, and the second raises teardown questions between several contexts that deserve separate thought. The opening comment of the file mentions one derived fixture, so I reword it to fit both.

@@ -2,9 +2,9 @@
  * Runs the engine on loopback ports the system picks and checks it from outside through real
  * sockets: answers, headers, access log lines and when connections are closed. The fixture serves
  * on its own thread while the test body acts as the client, so the two share only an atomic
- * counter, the log file and the engine's port. A derived fixture swaps in an engine with short
- * time limits. The remaining tests need no fixture and check address errors, the Host rule and the
- * bounds of the access log.
+ * counter, the log file and the engine's port. Derived fixtures add steps and routes of their own
+ * or swap in an engine with short time limits. The remaining tests need no fixture and check
+ * address errors, the Host rule and the bounds of the access log.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "client-api/internal/middleware/middleware.hpp"
 #include "client-api/internal/middleware/origin_rule.hpp"
@@ -25,6 +28,7 @@
 namespace {
 
 using tcp = asio::ip::tcp;
+using Peer = testsupport::RawConn;
 
 // An engine with the service's chain on a free loopback port, served on a
 // thread of its own; `routeRuns` counts route handler runs.
@@ -53,12 +57,17 @@
       // exception would leave the plain call and not the awaited handler.
       co_return;
     });
+    // After Cors and LoggerMiddleware, so that a derived fixture's steps run inside them, and
+    // before Listen, which builds the chains.
+    extendEngine(*engine_);
     // Port 0 lets the system choose a free port. Listening before the thread starts means
     // engine_->port() is settled by the time a test connects.
     ASSERT_FALSE(engine_->Listen(ioc_, "127.0.0.1:0"));
     thread_ = std::thread([this] { ioc_.run(); });
   }
   virtual std::unique_ptr<Engine> makeEngine() { return std::make_unique<Engine>(logFd_); }
+  // Where a derived fixture adds steps and routes of its own.
+  virtual void extendEngine(Engine&) {}
   void TearDown() override {
     // The serving thread is stopped and joined first, since it writes to logFd_. The joinable()
     // check covers a SetUp that failed before the thread was started; TearDown runs then too.
@@ -93,6 +102,20 @@
     return text.str();
   }
 
+  // Sends `sent` on a fresh connection and expects an answer with `status`, then the end of the
+  // connection, and no run of the route.
+  void expectRefused(const std::string& sent, int status, const char* what) {
+    const int runsBefore = routeRuns_.load();
+    Peer peer(engine_->port());
+    ASSERT_TRUE(peer.connected()) << what;
+    ASSERT_TRUE(peer.send(sent)) << what;
+    EXPECT_EQ(peer.readStatus(), status) << what;
+    bool closed = false;
+    peer.readToEnd(closed);
+    EXPECT_TRUE(closed) << what;
+    EXPECT_EQ(routeRuns_.load(), runsBefore) << what;
+  }
+
   // Declared before engine_, so it is destroyed after it.
   asio::io_context ioc_;
   std::unique_ptr<Engine> engine_;
@@ -159,6 +182,42 @@
   }
 }
 
+// The header of a request for /thing that announces a body of `length` bytes.
+std::string headWithBodyOf(std::uint64_t length) {
+  return "GET /thing HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+TEST_F(EngineTest, BodiesPastTheLimitAre413AndEndTheConnection) {
+  // Only the header is sent: the announced length is already past the limit, and a body sent after
+  // it could meet a connection the service has closed.
+  expectRefused(headWithBodyOf(kMaxBodyBytes + 1), 413, "one byte past the limit");
+  expectRefused(headWithBodyOf(kMaxBodyBytes * 1024), 413, "far past the limit");
+}
+
+TEST_F(EngineTest, ABodyOfExactlyTheLimitIsTaken) {
+  Peer peer(engine_->port());
+  ASSERT_TRUE(peer.connected());
+  ASSERT_TRUE(peer.send(headWithBodyOf(kMaxBodyBytes) + std::string(kMaxBodyBytes, 'b')));
+  EXPECT_NE(peer.readAnswer().find("thing"), std::string::npos);
+  EXPECT_EQ(routeRuns_.load(), 1);
+}
+
+TEST_F(EngineTest, HeadersPastTheLimitAre431AndEndTheConnection) {
+  const std::string host = "Host: 127.0.0.1\r\n";
+  // As long as the whole header may be, so any header that holds it is past the limit.
+  const std::string filler(kMaxHeaderBytes, 'f');
+  // Each field is short here and only their sum is too long.
+  std::string manyFields = "GET /thing HTTP/1.1\r\n" + host;
+  for (int i = 0; manyFields.size() <= kMaxHeaderBytes; ++i) {
+    manyFields += "X-Fill-" + std::to_string(i) + ": " + std::string(100, 'f') + "\r\n";
+  }
+  expectRefused("GET /thing?" + filler + " HTTP/1.1\r\n" + host + "\r\n", 431, "a long request line");
+  expectRefused("GET /thing HTTP/1.1\r\n" + host + "X-Fill: " + filler + "\r\n\r\n", 431, "one long field");
+  expectRefused(manyFields + "\r\n", 431, "many short fields");
+  // The refusals end their own connections only.
+  EXPECT_EQ(request(http::verb::get, "/thing").body(), "thing");
+}
+
 TEST_F(EngineTest, FaultingHandlerAnswers500AndServiceGoesOn) {
   auto res = request(http::verb::get, "/boom");
   EXPECT_EQ(res.result_int(), 500);
@@ -178,6 +237,108 @@
   EXPECT_NE(log.find("| 204 |"), std::string::npos) << log;
   EXPECT_NE(log.find("127.0.0.1"), std::string::npos) << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+}
+
+// What the client sends to the route that takes its connection over.
+constexpr std::string_view kRawBytes{"first,second"};
+
+// Two steps and some routes that use what the engine offers a handler. They report through the
+// answer itself, so the serving thread and the test body share nothing new.
+class EngineHandlerTest : public EngineTest {
+ protected:
+  std::unique_ptr<Engine> makeEngine() override {
+    auto engine = EngineTest::makeEngine();
+    engine->setWorkExecutor(work_.get_executor());
+    return engine;
+  }
+  void extendEngine(Engine& engine) override {
+    engine.Use([](Context& c) -> asio::awaitable<void> {
+      c.response().body() += "outer>";
+      co_await c.Next();
+      c.response().body() += "<outer";
+      c.response().set("X-Outer", "done");
+      if (c.aborted()) c.response().set("X-Aborted", "yes");
+    });
+    engine.Use([](Context& c) -> asio::awaitable<void> {
+      if (c.request().target() == "/faulting") throw std::runtime_error("step fault");
+      if (c.request().target() == "/stopped") {
+        c.AbortWithStatus(http::status::conflict);
+        co_return;
+      }
+      c.response().body() += "inner>";
+      co_await c.Next();
+      c.response().body() += "<inner";
+    });
+    const auto traced = [this](Context& c) -> asio::awaitable<void> {
+      ++routeRuns_;
+      c.response().body() += "route[" + std::string(c.header("Origin")) + "]";
+      co_return;
+    };
+    // All three have the same handler; the inner step lets only the first one through to it.
+    for (const char* path : {"/traced", "/stopped", "/faulting"}) engine.GET(path, traced);
+    engine.GET("/raw", [](Context& c) -> asio::awaitable<void> {
+      c.Hijack();
+      // The engine may have read some of the bytes along with the request; they are in buffer().
+      beast::flat_buffer& in = c.buffer();
+      while (in.size() < kRawBytes.size()) {
+        const std::size_t n = co_await c.stream().async_read_some(in.prepare(64), asio::use_awaitable);
+        in.commit(n);
+      }
+      const std::string answer = "raw:" + beast::buffers_to_string(in.data());
+      co_await asio::async_write(c.stream(), asio::buffer(answer), asio::use_awaitable);
+    });
+    engine.GET("/pool", [](Context& c) -> asio::awaitable<void> {
+      const auto serving = std::this_thread::get_id();
+      auto work = [serving]() -> asio::awaitable<bool> { co_return std::this_thread::get_id() != serving; };
+      const bool moved = co_await asio::co_spawn(c.pool(), std::move(work), asio::use_awaitable);
+      const bool back = std::this_thread::get_id() == serving;
+      c.response().body() = moved && back ? "moved and came back" : "wrong thread";
+    });
+  }
+
+  // Destroyed before the engine, which by then runs nothing and only holds a plain executor.
+  asio::thread_pool work_{1};
+};
+
+TEST_F(EngineHandlerTest, StepsRunInOrderAroundTheRoute) {
+  auto res = request(http::verb::get, "/traced");
+  EXPECT_EQ(res.result_int(), 200);
+  EXPECT_EQ(res.body(), "outer>inner>route[]<inner<outer");
+  EXPECT_EQ(request(http::verb::get, "/traced", "http://example.test").body(),
+            "outer>inner>route[http://example.test]<inner<outer");
+  // The steps run for a path without a route too, but not once Cors has ended the chain.
+  auto unknown = request(http::verb::get, "/nope");
+  EXPECT_EQ(unknown.result_int(), 404);
+  EXPECT_EQ(unknown["X-Outer"], "done");
+  EXPECT_EQ(request(http::verb::options, "/traced").count("X-Outer"), 0u);
+}
+
+TEST_F(EngineHandlerTest, AStepThatStopsOrFaultsKeepsTheRouteFromRunning) {
+  auto stopped = request(http::verb::get, "/stopped");
+  EXPECT_EQ(stopped.result_int(), 409);
+  // The step around the one that stopped the chain still finishes, and can tell.
+  EXPECT_EQ(stopped["X-Outer"], "done");
+  EXPECT_EQ(stopped["X-Aborted"], "yes");
+  EXPECT_EQ(request(http::verb::get, "/faulting").result_int(), 500);
+  EXPECT_EQ(routeRuns_.load(), 0);
+}
+
+TEST_F(EngineHandlerTest, ATakenOverConnectionCarriesOnlyWhatTheHandlerWrites) {
+  Peer peer(engine_->port());
+  ASSERT_TRUE(peer.connected());
+  ASSERT_TRUE(peer.send("GET /raw HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + std::string(kRawBytes.substr(0, 6))));
+  ASSERT_TRUE(peer.send(kRawBytes.substr(6)));
+  bool closed = false;
+  // The whole text is compared, so an HTTP response written after it would fail the check.
+  EXPECT_EQ(peer.readToEnd(closed), "raw:" + std::string(kRawBytes));
+  EXPECT_TRUE(closed);
+  const std::string log = accessLog();
+  EXPECT_NE(log.find("| 101 |"), std::string::npos) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+}
+
+TEST_F(EngineHandlerTest, PoolWorkLeavesTheServingThreadAndTheHandlerReturnsToIt) {
+  EXPECT_NE(request(http::verb::get, "/pool").body().find("moved and came back"), std::string::npos);
 }
 
 TEST(EngineListen, RefusesBadPortsAndBusyAddresses) {
@@ -225,8 +386,6 @@
   for (const auto& c : cases) EXPECT_EQ(hostAllowed(c.host, 30000), c.allowed) << c.host;
 }
 
-using Peer = testsupport::RawConn;
-
 constexpr std::chrono::milliseconds kRequestTime{300};
 // Twice the request time, so a kept connection closed at 300 ms by the wrong limit fails the check
 // for at least 600 ms.
@@ -238,6 +397,15 @@
     auto engine = std::make_unique<Engine>(logFd_);
     engine->setLimits(ConnectionLimits{.requestTimeout = kRequestTime, .idleTimeout = kIdleTime});
     return engine;
+  }
+  void extendEngine(Engine& engine) override {
+    // The two time limits as a handler sees them, in milliseconds.
+    engine.GET("/limits", [](Context& c) -> asio::awaitable<void> {
+      const ConnectionLimits& limits = c.limits();
+      c.response().body() =
+          std::to_string(limits.requestTimeout.count()) + " " + std::to_string(limits.idleTimeout.count());
+      co_return;
+    });
   }
 };
 
@@ -320,6 +488,38 @@
   EXPECT_EQ(routeRuns_.load(), 2);
 }
 
+TEST_F(EngineTimeoutTest, ALaterRequestLeftUnfinishedIsClosedAfterTheRequestTime) {
+  const struct {
+    const char* what;
+    const char* sent;
+  } cases[] = {
+      {"only its first byte", "G"},
+      {"a header never finished", "GET /thing HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "},
+      {"a body shorter than announced", "GET /thing HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nab"},
+  };
+  int served = 0;
+  for (const auto& c : cases) {
+    Peer peer(engine_->port());
+    ASSERT_TRUE(peer.connected()) << c.what;
+    ASSERT_TRUE(peer.send("GET /thing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) << c.what;
+    ASSERT_NE(peer.readAnswer().find("thing"), std::string::npos) << c.what;
+    ++served;
+    const auto start = Clock::now();
+    ASSERT_TRUE(peer.send(c.sent)) << c.what;
+    bool closed = false;
+    EXPECT_EQ(peer.readToEnd(closed), "") << c.what;
+    EXPECT_TRUE(closed) << c.what;
+    // Only the lower bound is checked: an upper one would fail on a busy machine.
+    EXPECT_GE(Clock::now() - start, kRequestTime) << c.what;
+    EXPECT_EQ(routeRuns_.load(), served) << c.what;
+  }
+}
+
+TEST_F(EngineTimeoutTest, HandlersSeeTheLimitsTheyServeUnder) {
+  EXPECT_EQ(request(http::verb::get, "/limits").body(),
+            std::to_string(kRequestTime.count()) + " " + std::to_string(kIdleTime.count()));
+}
+
 TEST(AccessLog, TargetsAreCutAndTheFilesStayBounded) {
   const auto dir = std::filesystem::path(::testing::TempDir()) / ("access_bounded_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
